In the row-by-row drawing of wide wheels, the choice between painting run by run and pixel by pixel is made for the whole row at once. A short stretch beside the core where the sectors change often therefore sends the long, calm stretch on the other side through the slow path too, and the core's pixels are marked and scanned although they are always outline. Make the choice separately for the pixels on each side of the core, and keep the core out of the per-pixel work of painting and collecting. The picture must stay the same, pixel for pixel.

The weak point is the granularity of one decision. `sectorsOfRow` computes the sectors left of the core and right of it with two separate calls to `wheel.sectors.row`, but folds both answers into the single flag `row.fewRuns`. It then compares the run count of the whole row, core included, with the row's width. `drawRow` reads that flag for the current row and for the next one, and either paints everything from runs or sends everything to `drawPixelByPixel`.

The two sides of the core are often unequal. When the picture's edge cuts a wheel close to its centre, one side is a few pixels wide and the other may be hundreds. The short side lies right next to the core, where sectors are narrowest, so it easily has many sectors for its width. Because the flag is shared, that short side decides for the long one.

Take a row with `a` = 0 and `b` = 409, a core at 20..49, 8 runs on the left side 0..19 and 18 runs on the right side 50..409, and suppose both calls answer with runs. Today the row holds 8 + 1 + 18 = 27 runs, and 27 * 16 = 432 is more than 410, so `fewRuns` is false. `paintRow` then covers 0..19 and 50..409, the core's marks are filled with 1, and `collectRuns` goes over 0..409. At 64 marks a step that is seven steps, part of them spent on core pixels that can never start a run.

With a decision per side, the left side has 8 * 16 = 128 against a limit of 20 and stays pixel by pixel, which costs one `paintRow` over 20 pixels and one step of 64 marks. The right side has 18 * 16 = 288 against 360, so it is painted with block fills, provided the row below is calm under it. The core is one `fillPixels` call and needs no marks.

I therefore give each row up to two sides, each with its pixel range, its range of indices into `runs` and its own `fewRuns`. A row without a core has one side covering `a`..`b`, and a row that is all core has none. The core's run with key -1 stays in `runs` between the sides, because the row above still has to see it as a different sector. The last pixel before the core also has to find -1 as its right neighbour once the keys are written out.

The row below needs care, because its core does not have to start and end in the same columns. A side of this row can lie over both sides of the next row, for instance where this row just misses the core and the next one enters it. So I cannot pair left with left. The right question is whether any busy side of the next row overlaps the columns `side.a`..`side.b`, and a small check on `WheelRow` answers it. If one does, its runs may not exist at all, since `sectors.row` then writes keys instead, and this side has to go pixel by pixel.

That leaves a case where nothing is gained. If this row has no core and spans 0..409 while the next row has a busy left side at 0..19, the overlap makes the whole row pixel by pixel, as it is today. I could cut sides at arbitrary columns to rescue such rows, but then a cut would fall between two neighbouring sector pixels, and a run crossing it would have to be joined again. At the core there is nothing to join, since every pixel there is outline, which makes it the natural place to split.

The threshold of 16 pixels per run needs one adjustment. Applied literally to a side of 8 pixels with a single run, it gives 16 against 8 and calls the side busy, although one run is as simple as a side can be. That would also push the row above onto the slow path wherever it overlaps. I compare against at least 16, so a single run always counts as few. This affects only the choice of path, and both paths have to give the same pixels anyway.

In `cutRuns` the loop walks only the side's own runs, so the test for a negative key is no longer needed: the core's run lies outside both index ranges. The comparison `r.x1 < row.b` has to stay with the row's end, not the side's. The last run of the left side ends just before the core, its last pixel has a different right neighbour, and it must lose that pixel. Using `side.b` there would wrongly leave it coloured.

`drawRunByRun` starts at `side.a` and ends its last fill at `side.b`, and its starting index into the collected runs is taken when the side begins. The right side therefore never repaints the pieces of the left one. The left side is always handled first, so the runs still arrive from left to right along the row, which is the order that `keepLargestPatches` asks for.

`drawPixelByPixel` becomes simpler, because a side never contains core pixels. It makes one `paintRow` call, and the split around the core and the filling of the core's marks disappear. The centre pixel is marked only when it lies on the side being painted; when it lies in the core, the core's fill already makes it outline. `collectRuns` probably writes some marks past the end it is given. That is harmless for the left side, because the right side's marks are written afterwards, but it is a reason to finish one side completely before starting the other.

I leave `readyKeys` as it is. It probably writes out the whole row's runs once, so a mixed row still pays for filling the calm side's keys when its busy side asks for them. Restricting it to a column range would mean remembering which parts are ready, since a row is used first as the one below and then as the current one. That bookkeeping is not worth adding before someone measures it.

Callers see no difference. `drawRowByRow` keeps its signature, and `clear_and_bands.cpp` calls it for wheels whatever the picture cuts off them, so the cropped wheels that benefit do come through here. What changes is only which painting routine handles which pixels.

A test should pin the pixels, since the choice of path cannot be observed. The useful cases are a wheel whose centre is a few pixels inside the left edge and its counterpart at the right edge, with enough sectors to make the short side busy. Others are rows just above and below the core, where one row has two sides and its neighbour has one, and a centre pixel inside the core as well as outside any core. Comparing each with the same wheel drawn uncropped needs care, because crumbs are chosen from the visible patches only, so a per-pixel reference over the same crop is the safer check.

@@ -36,14 +36,31 @@
     std::fill(line, line + count, colour);
 }
 
-// One row of a wheel: the sectors of its pixels a..b in the picture, the core's pixels, and,
-// when the sectors change seldom, the same as runs.
+// The pixels a..b of a row on one side of the core, or all of the row's where it has no core.
+// Where their sectors were found as runs, these are the row's runs firstRun..endRun - 1.
+struct RowSide {
+    int a = 1, b = 0;
+    std::size_t firstRun = 0, endRun = 0;
+    bool fewRuns = false;  // found as runs, and the sectors change seldom
+};
+
+// One row of a wheel: the sectors of its pixels a..b in the picture, the core's pixels, and
+// the sides that the core leaves, from left to right. The sectors of a side are in runs or in
+// keys; the core is one of the runs.
 struct WheelRow {
     std::vector<std::int32_t> keys;
     std::vector<KeyRun> runs;
     int a = 1, b = 0, coreLo = 1, coreHi = 0;
-    bool fewRuns = false;
+    RowSide sides[2];
+    int sideCount = 0;
     bool keysReady = false;  // keys hold the runs too
+
+    // Whether every side that has pixels among the columns lo..hi has few runs.
+    bool fewRunsIn(int lo, int hi) const {
+        for (int i = 0; i < sideCount; ++i)
+            if (!sides[i].fewRuns && sides[i].a <= hi && sides[i].b >= lo) return false;
+        return true;
+    }
 
     // Writes the runs into keys, for the pixel-by-pixel painting.
     const std::int32_t* readyKeys() {
@@ -101,10 +118,13 @@
   private:
     void paintRows();
     void sectorsOfRow(WheelRow& row, int y, const Span& span) const;
+    void addSide(WheelRow& row, int a, int b, int y) const;
     void drawRow(int y, const Span& up, const Span& mid, const Span& down, bool hasNext);
-    void cutRuns(const RowFrame& frame, const WheelRow& row, const WheelRow& next, bool hasNext);
-    void drawRunByRun(const RowFrame& frame, const WheelRow& row);
-    void drawPixelByPixel(const RowFrame& frame, WheelRow& row, WheelRow& next);
+    void cutRuns(const RowFrame& frame, const WheelRow& row, const RowSide& side,
+                 const WheelRow& next, bool hasNext);
+    void drawRunByRun(const RowFrame& frame, const RowSide& side);
+    void drawPixelByPixel(const RowFrame& frame, const RowSide& side, WheelRow& row,
+                          WheelRow& next);
     void collectRuns(int y, int a, int b, const std::int32_t* keys);
 
     QRgb colourOf(std::int32_t key) const {
@@ -143,7 +163,7 @@
     row.a = int(std::max(span.lo, 0L));
     row.b = int(std::min(span.hi, long(wheel.width - 1)));
     row.coreLo = row.b + 1, row.coreHi = row.b;  // none
-    row.fewRuns = true;
+    row.sideCount = 0;
     row.keysReady = false;
     if (span.empty() || row.a > row.b) {
         row.a = 1, row.b = 0;  // no pixel in the picture
@@ -155,21 +175,31 @@
         row.coreLo = int(std::clamp(wheel.centre.ceilAt(-s), double(row.a), double(row.b) + 1));
         row.coreHi = int(std::clamp(wheel.centre.floorAt(s), double(row.a) - 1, double(row.b)));
     }
-    std::int32_t* keys = row.keys.data();
     if (row.coreLo <= row.coreHi) {
-        if (row.a < row.coreLo)
-            row.fewRuns &= wheel.sectors.row(keys, row.runs, row.a, row.coreLo - 1, y);
+        addSide(row, row.a, row.coreLo - 1, y);
         row.runs.push_back({row.coreLo, row.coreHi, -1});
-        if (row.coreHi < row.b)
-            row.fewRuns &= wheel.sectors.row(keys, row.runs, row.coreHi + 1, row.b, y);
+        addSide(row, row.coreHi + 1, row.b, y);
     } else {
-        row.fewRuns &= wheel.sectors.row(keys, row.runs, row.a, row.b, y);
-    }
-    row.fewRuns = row.fewRuns && row.runs.size() * 16 <= std::size_t(row.b - row.a + 1);
+        addSide(row, row.a, row.b, y);
+    }
+}
+
+// Adds the pixels a..b of row y, none of them in the core, as the row's next side, with their
+// sectors; nothing when there are no such pixels. A side of a single run always has few.
+void WideWheel::addSide(WheelRow& row, int a, int b, int y) const {
+    if (a > b) return;
+    RowSide& side = row.sides[row.sideCount++];
+    side.a = a, side.b = b;
+    side.firstRun = row.runs.size();
+    const bool asRuns = wheel_.sectors.row(row.keys.data(), row.runs, a, b, y);
+    side.endRun = row.runs.size();
+    const std::size_t count = side.endRun - side.firstRun;
+    side.fewRuns = asRuns && count * 16 <= std::size_t(std::max(b - a + 1, 16));
 }
 
 // Paints row y, whose pixels in the disc are mid (up and down: those of the rows above and
-// below), run by run where the sectors of both rows change seldom, else pixel by pixel.
+// below): the core all outline, and each side of it run by run where its sectors and those
+// below it change seldom, else pixel by pixel.
 void WideWheel::drawRow(int y, const Span& up, const Span& mid, const Span& down, bool hasNext) {
     WheelRow& row = buffers_.here;
     WheelRow& next = hasNext ? buffers_.below : buffers_.here;
@@ -183,24 +213,31 @@
     if (y == wheel_.rayRow) frame.innerHi = std::min(frame.innerHi, wheel_.rayFrom - 1);
     frame.centreHere =
         y == wheel_.centreRow && wheel_.centreColumn >= row.a && wheel_.centreColumn <= row.b;
-    if (row.fewRuns && next.fewRuns) {
-        cutRuns(frame, row, next, hasNext);
-        drawRunByRun(frame, row);
-    } else {
-        drawPixelByPixel(frame, row, next);
-    }
-}
-
-// The pieces of the row's runs that keep their sector's colour: a run keeps it where the row
-// below has the same sector, but for its last pixel (whose right neighbour is in the next run)
-// and its pixels on the rim or on the radius at 3 o'clock.
-void WideWheel::cutRuns(const RowFrame& frame, const WheelRow& row, const WheelRow& next,
-                        bool hasNext) {
+    if (row.coreLo <= row.coreHi)
+        fillPixels(frame.line + row.coreLo, row.coreHi - row.coreLo + 1, wheel_.outline);
+    // From left to right, each side finished before the next: the runs are collected in order.
+    for (int i = 0; i < row.sideCount; ++i) {
+        const RowSide& side = row.sides[i];
+        // The core of the row below may begin and end elsewhere: ask by columns, not by side.
+        if (side.fewRuns && next.fewRunsIn(side.a, side.b)) {
+            cutRuns(frame, row, side, next, hasNext);
+            drawRunByRun(frame, side);
+        } else {
+            drawPixelByPixel(frame, side, row, next);
+        }
+    }
+}
+
+// The pieces of the side's runs that keep their sector's colour: a run keeps it where the row
+// below has the same sector, but for its last pixel (whose right neighbour is in the next run
+// or in the core) and its pixels on the rim or on the radius at 3 o'clock.
+void WideWheel::cutRuns(const RowFrame& frame, const WheelRow& row, const RowSide& side,
+                        const WheelRow& next, bool hasNext) {
     std::vector<KeyRun>& pieces = buffers_.pieces;
     pieces.clear();
     std::size_t j = 0;
-    for (const KeyRun& r : row.runs) {
-        if (r.key < 0) continue;
+    for (std::size_t i = side.firstRun; i < side.endRun; ++i) {
+        const KeyRun& r = row.runs[i];
         const int lo = std::max(r.x0, frame.innerLo);
         const int hi = std::min(r.x1 < row.b ? r.x1 - 1 : r.x1, frame.innerHi);
         if (lo > hi) continue;
@@ -216,11 +253,11 @@
     }
 }
 
-// Paints the row from its pieces with block fills, outline between them, each pixel written
-// once; the pieces become the row's runs, cut at the centre pixel.
-void WideWheel::drawRunByRun(const RowFrame& frame, const WheelRow& row) {
+// Paints a side from its pieces with block fills, outline between them, each pixel written
+// once; the pieces become the side's runs, cut at the centre pixel.
+void WideWheel::drawRunByRun(const RowFrame& frame, const RowSide& side) {
     std::vector<Run>& runs = buffers_.runs;
-    const std::size_t rowBegin = runs.size();
+    const std::size_t sideBegin = runs.size();
     const int y = frame.y, centreColumn = wheel_.centreColumn;
     for (const KeyRun& p : buffers_.pieces) {
         const bool split = frame.centreHere && p.x0 <= centreColumn && centreColumn <= p.x1;
@@ -233,37 +270,29 @@
     }
     QRgb* const line = frame.line;
     const QRgb o = wheel_.outline;
-    int x = row.a;
-    for (std::size_t i = rowBegin; i < runs.size(); ++i) {
+    int x = side.a;
+    for (std::size_t i = sideBegin; i < runs.size(); ++i) {
         fillPixels(line + x, runs[i].x0 - x, o);
         fillPixels(line + runs[i].x0, runs[i].x1 - runs[i].x0 + 1, colourOf(runs[i].key));
         x = runs[i].x1 + 1;
     }
-    fillPixels(line + x, row.b + 1 - x, o);
-}
-
-// Paints the row pixel by pixel, the core all outline, marking the outline pixels; then
-// collects the runs of the others.
-void WideWheel::drawPixelByPixel(const RowFrame& frame, WheelRow& row, WheelRow& next) {
+    fillPixels(line + x, side.b + 1 - x, o);
+}
+
+// Paints a side of the row pixel by pixel, marking the outline pixels; then collects the runs
+// of the others.
+void WideWheel::drawPixelByPixel(const RowFrame& frame, const RowSide& side, WheelRow& row,
+                                 WheelRow& next) {
     const Wheel& wheel = wheel_;
-    const int a = row.a, b = row.b, innerLo = frame.innerLo, innerHi = frame.innerHi;
-    QRgb* const line = frame.line;
     std::uint8_t* mark = buffers_.marks.data();
     const std::int32_t* keys = row.readyKeys();
     const std::int32_t* below = next.readyKeys();
-    const std::int32_t lastBlue = wheel.lastBlue;
-    const QRgb f = wheel.filled, e = wheel.empty, o = wheel.outline;
-    const int coreLo = std::max(a, row.coreLo), coreHi = std::min(b, row.coreHi);
-    if (coreLo <= coreHi) {
-        paintRow(line, mark, keys, below, a, coreLo - 1, innerLo, innerHi, lastBlue, f, e, o);
-        fillPixels(line + coreLo, coreHi - coreLo + 1, o);
-        std::fill(mark + coreLo, mark + coreHi + 1, std::uint8_t(1));
-        paintRow(line, mark, keys, below, coreHi + 1, b, innerLo, innerHi, lastBlue, f, e, o);
-    } else {
-        paintRow(line, mark, keys, below, a, b, innerLo, innerHi, lastBlue, f, e, o);
-    }
-    if (frame.centreHere) line[wheel.centreColumn] = o, mark[wheel.centreColumn] = 1;
-    collectRuns(frame.y, a, b, keys);
+    paintRow(frame.line, mark, keys, below, side.a, side.b, frame.innerLo, frame.innerHi,
+             wheel.lastBlue, wheel.filled, wheel.empty, wheel.outline);
+    const int centre = wheel.centreColumn;
+    if (frame.centreHere && side.a <= centre && centre <= side.b)
+        frame.line[centre] = wheel.outline, mark[centre] = 1;
+    collectRuns(frame.y, side.a, side.b, keys);
 }
 
 // The runs of sector pixels a..b of row y, found 64 marks at a time: bit i of `outlineBits`
